When the allocation test for the per-primer functions fails, it reports one number: how many allocations happened across the whole measured stretch. That stretch mixes Tm, quality note and rejected-site calls over all the real primers and several odd sequences, so whoever breaks it must bisect by hand. A failure should say which kind of call allocated, how often, how many bytes it requested and which sequence set it off first. The test should also fail clearly when no real primers were read, because the loop then measures nothing. The existing total check must stay.

The test reads the allocation counter before and after a long run of calls and expects the difference to be 0. The difference is the only thing it knows about a failure. Between the two readings it runs TMmethodNN and PassPrimerQuality over every primer, then a few fixed sequences, then matchQuality_v6 on one rejected site. Once the difference is not 0, the output gives no hint of which of these calls is to blame.

The cause is that nothing is recorded between the two readings. operator new adds 1 to allocations and ignores the size for counting purposes, although the size often helps to recognise the buffer. I therefore want a second counter, allocatedBytes, next to the first, and a small record per kind of call that takes the difference of both counters around each single call.

Suppose PassPrimerQuality starts to request one 40-byte buffer per call, and the data holds three primers. The loop calls it twice per primer and the fixed sequences add two more calls, so the present check prints a difference of 8 and nothing else. With the new lines, the PassPrimerQuality record holds a count of 8, 320 bytes and the first primer's sequence, and the message states all three. The records for the other calls stay at 0 and print nothing.

The opposite case is a single rare allocation. If only the degenerate path allocates, once and 64 bytes, for "ACGTRCGTNCGTACGTACGT", the present check shows a difference of 1. The new output names TMmethodNN with degenerate on, 64 bytes and that exact sequence. This is why I keep separate records for TMmethodNN with the flag off and on: the header allows the degenerate form to allocate above 128 characters, so the two are likely to go wrong for different reasons.

The obvious alternative is to put an EXPECT_EQ or a SCOPED_TRACE around each call inside the loop. I reject it because building a trace or a failure message allocates through the same counted operator new, which would spoil the outer difference that the test exists to check. It could also print one failure per primer. Recording first and judging after the final reading avoids both problems.

The recording itself must not allocate for the same reason. CallTally holds only std::string_view members and plain numbers, and counted is a template that takes the lambda directly, so no std::function is involved. The views are safe because the primers, the local strings and the literals all live until the end of the test. For matchQuality_v6 the lambda returns only ANS, so the ScoreClass with its string member is created and destroyed inside the measured call and never copied out.

One neighbouring gap belongs to the same purpose. realPrimers returns an empty vector when its file cannot be opened, and the loop then runs zero times. The fixed sequences still feed sum and notes, so the two EXPECT_GT checks probably hold and the test would pass without measuring a single real primer. An ASSERT_FALSE on primers.empty(), with the path in the message, turns that silent case into a clear failure. It runs before the first counter reading, so it cannot disturb the measurement.

The existing checks stay as they are. EXPECT_EQ(after - before, 0) still covers the whole stretch, including anything that might allocate between the wrapped calls, and the warm-up calls still run before any record is in use. The same arguments reach the same functions, and the loop still stores each Tm in tms before the two quality notes use it. operator new[] forwards to operator new, so array requests are counted once in both counters and need no extra handling.

What the test pins down is therefore the old total plus a count of 0 for each of the four kinds of call. The per-call checks come before the total in the output, so the useful lines are read first. With functions that do not allocate, all four records keep their initial values and the test behaves as it does today. I use relaxed ordering for the byte counter, as for the existing one, because the test makes its calls from one thread and only needs the sums.

@@ -10,13 +10,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0}; // sum of the sizes requested
 }
 
 void* operator new(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,8 +42,31 @@
 namespace kelvora {
 namespace {
 
+// What one kind of call allocated, and the first sequence that made it do so.
+// Views and numbers only: keeping the record must not allocate itself.
+struct CallTally {
+    std::string_view call;
+    long count = 0;
+    std::size_t bytes = 0;
+    std::string_view firstInput{};
+};
+
+// Returns f() and adds the allocations it made to the tally.
+template <class F>
+auto counted(CallTally& tally, std::string_view input, F&& f) {
+    const long countBefore = allocations.load();
+    const std::size_t bytesBefore = allocatedBytes.load();
+    const auto result = f();
+    const long made = allocations.load() - countBefore;
+    if (made > 0 && tally.count == 0) tally.firstInput = input;
+    tally.count += made;
+    tally.bytes += allocatedBytes.load() - bytesBefore;
+    return result;
+}
+
 TEST(HotPaths, TmAndQualityNoteDoNotAllocate) {
     const auto primers = testdata::realPrimers();
+    ASSERT_FALSE(primers.empty()) << "no primers read from " << testdata::dataPath("primers.tsv");
     const QualityParameters q;
     const ScoringTables tables(16);
     std::vector<float> tms(primers.size());
@@ -53,22 +79,35 @@
     PassPrimerQuality("ACGT", 50.0f, 0, q);
     matchQuality_v6(p, w, 0, 95, tables, q);
 
+    CallTally plainTm{"TMmethodNN (degenerate off)"}, degenerateTm{"TMmethodNN (degenerate on)"};
+    CallTally note{"PassPrimerQuality"}, rejectedSite{"matchQuality_v6 (rejected site)"};
+    auto tmOf = [&](std::string_view s, bool degenerate) {
+        return counted(degenerate ? degenerateTm : plainTm, s, [&] { return TMmethodNN(s, degenerate); });
+    };
+    auto noteOf = [&](std::string_view s, float tm, int minNote) {
+        return counted(note, s, [&] { return PassPrimerQuality(s, tm, minNote, q); });
+    };
+
     const long before = allocations.load();
     float sum = 0;
     int notes = 0;
     for (std::size_t i = 0; i < primers.size(); ++i) {
-        tms[i] = TMmethodNN(primers[i].sequence, false);
+        tms[i] = tmOf(primers[i].sequence, false);
         sum += tms[i];
-        notes += PassPrimerQuality(primers[i].sequence, tms[i], 0, q);
-        notes += PassPrimerQuality(primers[i].sequence, tms[i], 90, q);
+        notes += noteOf(primers[i].sequence, tms[i], 0);
+        notes += noteOf(primers[i].sequence, tms[i], 90);
     }
-    sum += TMmethodNN(lowerTail, false) + TMmethodNN(odd, false) + TMmethodNN("ACGTACGTACGT", true) +
-           TMmethodNN("ACGTRCGTNCGTACGTACGT", true);
-    notes += PassPrimerQuality(lowerTail, 55.0f, 0, q) + PassPrimerQuality(odd, 55.0f, 0, q);
+    sum += tmOf(lowerTail, false) + tmOf(odd, false) + tmOf("ACGTACGTACGT", true) +
+           tmOf("ACGTRCGTNCGTACGTACGT", true);
+    notes += noteOf(lowerTail, 55.0f, 0) + noteOf(odd, 55.0f, 0);
     // A rejected site costs nothing either.
-    notes += matchQuality_v6(p, w, 0, 95, tables, q).ANS;
+    notes += counted(rejectedSite, p, [&] { return matchQuality_v6(p, w, 0, 95, tables, q).ANS; });
     const long after = allocations.load();
 
+    for (const CallTally& t : {plainTm, degenerateTm, note, rejectedSite}) {
+        EXPECT_EQ(t.count, 0) << t.call << " requested " << t.bytes << " bytes, first for \""
+                              << t.firstInput << "\"";
+    }
     EXPECT_EQ(after - before, 0);
     EXPECT_GT(sum, 0);
     EXPECT_GT(notes, 0);
